When a number or truth value in a text cannot be read, the reason given is of limited use. A refused number gets the bare sentence "Input string was not in a correct format." or a bare range sentence, so nobody can tell what the text was. A refused truth value repeats its text whole, however long, line breaks included.

Number reasons should keep their present opening sentence, then show the refused text and say what is wrong with it, or say that it is blank. Text repeated in number and truth value reasons should stay short and on one line. Which texts are accepted must not change.

The two numeric paths know much more about a failure than they report. In `ParseFloating` and in the `std::int32_t` overload of `Parse`, one condition covers an empty text, a text with no number at its start, and a text with something left over after the number. All three end in `error = kFormatError`, which is a fixed sentence. The range branch is just as silent: it says that the value is too large or too small, but not which value.

That matters because the reason is nearly all that survives of the failure. The card reader, for example, puts only the short key, such as "c", in front of the reason. With a fixed sentence behind that key, whoever reads the message knows which field is bad but not what it held. The truth value overload already quotes its text, so the numeric overloads are the odd ones out.

The information is at hand. `from_chars` returns `end`, the place where it stopped, and `ec`. After trimming, an empty `text` means that the input was blank. If `end` is still at the start of `text`, no number was found. Otherwise the part from `end` onwards is exactly what does not belong to the number. One helper, `FormatError`, can make this distinction for both paths, because it needs just the received text, the trimmed text and the unused rest.

One detail needs care: both paths overwrite `text` with its trimmed form before they convert it. A reason that quotes `text` at that point would hide surrounding white space and a dropped plus sign. I therefore keep the parameter in `received` before the trimming and quote that one, which matches the truth value overload, where the untrimmed text is quoted.

I considered reporting the position of the offending character, but I prefer to quote the rest. A position raises the question of whether it counts from zero and whether it refers to the trimmed or the received text. A single offending `char` may also be just the first byte of a longer UTF-8 character. The rest begins where the number stopped, so it starts on a character boundary whenever the text is valid UTF-8.

Take "1,5" read as a `double`. `from_chars` reads 1 and stops at the comma, so today the reason is "Input string was not in a correct format." and nothing else. With the new code it becomes "Input string was not in a correct format. The text '1,5' has ',5' after the number." A decimal comma is then obvious at a glance. For "abc" the second sentence says that the text 'abc' does not start with a number, and for an empty text it says "The text is empty."

For the range case, take "3000000000" read as a `std::int32_t`. Today the reason is "Value was either too large or too small for an Int32." The new reason continues with "The text '3000000000' is outside -2147483648 to 2147483647." For floating-point values I name the type instead of its limits, because the same branch may also be reached by a number that is too close to zero, such as "1E-400", and printed limits would be confusing there. Since `ParseFloating` serves both `double` and `float`, saying Double or Single also tells the reader which of the two was wanted.

Quoting input brings its own problem, because the input can be anything. A whole document passed by mistake would be copied into the reason, and a line break inside the text would split a log line. `Quote` therefore repeats at most 64 bytes of the text, puts "..." after the closing quote when it cuts, and writes control characters as `\x` with two hexadecimal digits. For "12\n3", where the middle character is a line feed, the number reason ends with "The text '12\x0A3' has '\x0A3' after the number." This matters most for invisible characters, which would otherwise look like no fault at all.

The cut must not leave half a character behind. When the byte at the cut is a UTF-8 continuation byte, `Quote` moves back until it reaches a byte that starts a character. A text of exactly 64 bytes is shown whole, without dots. The limit counts bytes of the input, so a text full of control characters can still grow to four times that length, which I accept as it remains bounded.

The truth value overload should use the same `Quote`, since it has the same exposure to long texts and line breaks today. For a short text without control characters its reason stays identical: "yes" still gives "String 'yes' was not recognized as a valid Boolean." The only differences are the shortening and the escapes, and its comment about quoting the text as received has to be reworded accordingly.

I keep the existing opening sentences of the numeric reasons word for word instead of rewriting them around the quoted text. Code that looks for one of those sentences at the start of the reason continues to work. Something that compares a whole numeric reason for equality would notice the difference; I think that is unlikely, but it should be checked. The conditions themselves stay as they are, so the same texts are accepted, format is still tested before range, and `value` is still written after both tests have passed.

Tests should pin down each kind of format reason for both an integer and a floating-point target: empty, only white space, no number at the start, and leftover text. They should also cover the range reasons for `std::int32_t`, `float` and `double`, and check that a padded text such as " 12x " is quoted with its spaces while the leftover is just 'x'. For `Quote`, the useful cases are 64 and 65 bytes, a multi-byte character lying across the cut, and an embedded line feed. In every failing case `value` should keep what it held before the call.

@@ -2,7 +2,9 @@
  * Reads numbers and truth values back from text without consulting the process locale. Integers
  * first try a short digit loop and fall back to trimming and from_chars, while double and float
  * share one template that uses from_chars directly. Each Parse here writes value only on success;
- * on failure it leaves value alone and puts the reason in error.
+ * on failure it leaves value alone and puts the reason in error. The reason for a refused number says
+ * what is wrong with the text. Texts repeated in a reason go through Quote, which keeps them short
+ * and on one line.
  */
 #include "game/DictionaryText.h"
 
@@ -12,7 +14,55 @@
 namespace dictionary_text {
 namespace {
 
+// Opens every format reason for a number; FormatError adds the particulars.
 constexpr char kFormatError[] = "Input string was not in a correct format.";
+
+// The most bytes of a text that a reason repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The text in single quotes, fit for a log line: a long text is cut and followed by "...", and control
+// characters are written as \xNN.
+std::string Quote(std::string_view text) {
+  std::size_t size = text.size();
+  if (size > kMaxQuoted) {
+    size = kMaxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text.substr(0, size)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += size < text.size() ? "'..." : "'";
+  return out;
+}
+
+// The reason for a text that is no number. received is the text as the caller gave it, trimmed is
+// what from_chars was given, and rest is the end of trimmed that from_chars did not use.
+std::string FormatError(std::string_view received, std::string_view trimmed, std::string_view rest) {
+  std::string reason = kFormatError;
+  if (trimmed.empty()) {
+    reason += received.empty() ? " The text is empty." : " The text is only white space.";
+    return reason;
+  }
+  reason += " The text " + Quote(received);
+  // Nothing used means that from_chars found no number at all, as in "abc" or a lone "-".
+  if (rest.size() == trimmed.size()) {
+    reason += " does not start with a number.";
+  } else {
+    reason += " has " + Quote(rest) + " after the number.";
+  }
+  return reason;
+}
 
 std::string_view Trim(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -30,6 +80,7 @@
 }
 
 template <typename T> bool ParseFloating(std::string_view text, T& value, std::string& error) {
+  const std::string_view received = text;  // for the reasons, which quote the text untrimmed
   text = WithoutPlus(Trim(text));
   // "+Infinity" matches too, since its plus is already gone.
   if (text == "Infinity" || text == "-Infinity" || text == "NaN") {
@@ -43,11 +94,13 @@
   // "12x" or "1,5". Format is checked before range, so an overlong number with trailing letters
   // reports the format error.
   if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
-    error = kFormatError;
+    error = FormatError(received, text, text.substr(static_cast<std::size_t>(end - text.data())));
     return false;
   }
   if (ec == std::errc::result_out_of_range) {
-    error = "Value was either too large or too small for a floating-point number.";
+    // Names the type rather than its limits, because a number too close to zero can end here too.
+    error = "Value was either too large or too small for a floating-point number. The text " + Quote(received) +
+            (std::is_same_v<T, float> ? " does not fit a Single." : " does not fit a Double.");
     return false;
   }
   value = parsed;
@@ -81,15 +134,17 @@
       }
     }
   }
+  const std::string_view received = text;  // for the reasons, which quote the text untrimmed
   text = WithoutPlus(Trim(text));
   std::int32_t parsed = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
-    error = kFormatError;
+    error = FormatError(received, text, text.substr(static_cast<std::size_t>(end - text.data())));
     return false;
   }
   if (ec == std::errc::result_out_of_range) {
-    error = "Value was either too large or too small for an Int32.";
+    error = "Value was either too large or too small for an Int32. The text " + Quote(received) +
+            " is outside -2147483648 to 2147483647.";
     return false;
   }
   value = parsed;
@@ -120,8 +175,9 @@
     value = false;
     return true;
   }
-  // Quotes the text as received, with its surrounding white space.
-  error = "String '" + std::string(text) + "' was not recognized as a valid Boolean.";
+  // Quotes the untrimmed text, so that surrounding white space shows; Quote shortens a long one and
+  // escapes control characters.
+  error = "String " + Quote(text) + " was not recognized as a valid Boolean.";
   return false;
 }
 
